The procedures that sign a note, delete it or change its signers mix their checks with the handling of the result. Every later check has to ask again whether an earlier one has already refused. The order of the checks matters, above all for the signature code, yet it is easy to break when a condition is added. The digits for success and refusal are also typed by hand, and they mean opposite things in different procedures. Make the conditions of these three procedures readable as one ordered sequence apart from the writing, and state the digit convention once, also for PEK AUTHORIZATION. Clients must get exactly the replies they get today.

The three handlers that change a note, `Sign`, `Delete` and `UpdateSigners`, share one shape. They resolve the note, ask `DocumentRules` for a refusal text, check the lock, perhaps check more, and then either answer with the reason or write. Today this is done with a mutable `QString refusal` that is carried through the function, and each later check is guarded by `refusal.isEmpty()`.

That guard is the weak point. In `Sign` it appears before the lock check, the text check and the signature code check. If someone adds a condition and forgets the guard, the new reason silently overwrites an earlier one. In the worst place, `CheckSignatureCode` would run for a request that has already been refused, and a wrong code would then count toward the lock-out. The comment above that check says this must not happen, but only the repeated condition enforces it.

The second weakness is the leading digit. `Sign` and `Delete` answer "0" for success and "1^" plus the reason for a refusal. `Authorization` and `UpdateSigners` do the reverse, with "1" for consent and "0^" plus the reason. The literals are written out at every return, so copying a return from one handler to another gives a reply that still looks well formed but means the opposite to the client.

I can't unify the digits themselves, because clients read them and the header documents both conventions. What I can do is give the two conventions names. A small `ReplyForm` enum with `ZeroConsents` and `OneConsents`, and one function `Answer`, turn a refusal text into the reply. An empty text gives the bare consenting digit. Any other text gives the opposite digit, a caret and the reason. The refusal argument defaults to an empty string, so a successful handler ends with just the form.

`Answer` can use `Flag`, which already maps a bool to "1" or "0". For `ZeroConsents` with no refusal it returns `Flag(false)`, which is "0", and with a refusal it starts with `Flag(true)`, which is "1". For `OneConsents` both are inverted. These are the four combinations the handlers spell out today.

For the checks I give each acting handler its own function that returns the first reason: `SignRefusal`, `DeleteRefusal` and `UpdateSignersRefusal`. Each one returns as soon as a condition fails, so the order of the statements is the order of the checks. A later check cannot run after an earlier refusal, and no guard is needed to ensure it. The handler is then left with resolving the note, asking for the refusal and writing.

I considered a list of lambdas run by a helper that stops at the first non-empty text. It would express the same order, but it wraps one-line conditions in closures and makes the `switch` on `SignatureCodeCheck` awkward. I also considered one generic driver that takes a check and a write for all three handlers. `Sign` needs the `action` in both halves, and `Delete` needs the reason in both, so such a driver would soon grow parameters that serve only one caller. Plain functions with early returns fit the rest of the code better.

In `Sign`, the kind of signing still has to be decided once. `ActionFor` stays in the handler, and `action` is passed to `SignRefusal`, so the rule that is checked and the mark that is written afterwards concern the same kind. Calling `ActionFor` again inside the check function would work in the ordinary case, but it would throw away the guarantee that the existing comment describes.

`Delete` has a small ordering detail that I want to keep. It reads parameter 2 before it asks the rules. If a client sends something that `Params.Text` rejects, which I have not checked, the failure comes before any refusal. So the handler goes on reading `reason` at that point and hands it to `DeleteRefusal`. The signature code is different, because it is read only when the code is about to be checked, and it stays in `SignRefusal` at that same point.

The lock texts differ in their endings: "before signing it.", "before deleting it." and "before changing its signers." It is tempting to build them from a common beginning. I leave them whole, because a reason that a user quotes can then be found by searching for it, and the saving would be only a few words.

Take a user who asks to delete a signed note with an empty reason, where the rules allow him the deletion but his session does not hold the lock. Today `refusal` is empty after `DeletionRefusal`, the lock check sets it, the reason check is skipped, and the reply is "1^You must lock this note before deleting it." With `DeleteRefusal` the function returns that same text at the lock check, and `Answer` puts "1^" before it. The missing reason is still not mentioned until the lock is held.

Now take a signing request with a wrong code for a note that has no text, with the rules and the lock satisfied. Today the reply is "1^A note without text cannot be signed." and the code is not checked, so the count of wrong codes stays as it was. `SignRefusal` returns at the text check, before the `switch`, so both the reply and the count come out the same. When everything passes, the `switch` breaks on `Accepted`, the function returns an empty string, and `Sign` goes on to the mark and answers "0".

`UpdateSigners` keeps its transaction and its handling of the individual lines. Only its opening checks and its final answer change form. `SignedOnUser` is now called through `Rules` as well as directly, so it runs once more in some paths. `NoteParam` already calls it before anything else, so a session without a user fails at the same early point as before. The comment at the top of the file also has to describe the new division, since it explains how refusals travel.

Tests should pin down the exact replies in both conventions: "0" and "1^The note does not exist." from PEK SIGN RECORD and PEK DELETE RECORD, and "1" and "0^The note does not exist." from PEK AUTHORIZATION and PEK UPDATE ADDITIONAL SIGNERS. The most valuable case for the order sends wrong codes without holding the lock, as often as would normally lock signing. It then takes the lock and signs with the right code, which must succeed. A request that breaks two conditions at once should report the earlier one, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Answers the remote procedures that sign, delete and list or change the signers of a note. A
  * handler first resolves the note from parameter 1, then asks DocumentRules for a refusal text,
- * where an empty text means consent. The handlers that change a note also require its lock, and
- * they write through DocumentStore after the last check has passed. Refusals go back as a value
- * with a leading digit and the reason, not as exceptions. RegisterSigningHandlers ties the
- * handlers to their procedure names.
+ * where an empty text means consent. The handlers that change a note also require its lock. Each
+ * of them has a function beside it, named for its refusal, that goes through the checks in order
+ * and returns the first reason; the handler writes through DocumentStore only when there is none.
+ * Refusals go back as a value with a leading digit and the reason, not as exceptions, and Answer
+ * chooses the digit. RegisterSigningHandlers ties the handlers to their procedure names.
  */
 #include "SigningHandlers.h"
 
@@ -34,6 +35,19 @@
 
 const QString kNoNote = QStringLiteral("The note does not exist.");
 
+// The procedures disagree on the digit that means consent, and the clients rely on both forms:
+// signing and deleting answer "0" or "1^reason", the authorization and the update of the signers
+// "1" or "0^reason".
+enum class ReplyForm { ZeroConsents, OneConsents };
+
+// Without a refusal the bare digit of consent, else the opposite digit and the reason.
+RpcResult Answer(ReplyForm form, const QString& refusal = QString()) {
+    const bool oneConsents = form == ReplyForm::OneConsents;
+    if (refusal.isEmpty())
+        return WireReply::Value(Flag(oneConsents));
+    return WireReply::Value(Flag(!oneConsents) + QStringLiteral("^") + refusal);
+}
+
 // Lines of nothing but white space count as no text, and so does an empty list.
 bool HasText(const QStringList& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
@@ -44,7 +58,7 @@
     // The rules are asked only when there is a note; otherwise kNoNote takes the place of the
     // refusal, and both go out behind "0^".
     const QString refusal = note ? Rules(context).AuthorizationRefusal(*note, context.Params.Text(2)) : kNoNote;
-    return WireReply::Value(refusal.isEmpty() ? QStringLiteral("1") : QStringLiteral("0^") + refusal);
+    return Answer(ReplyForm::OneConsents, refusal);
 }
 
 RpcResult WhichAction(RpcContext& context) {
@@ -63,37 +77,39 @@
 }
 
 // The cheap checks first, so that a request bound to fail never costs a hash of the code.
+QString SignRefusal(RpcContext& context, const StoredDocument& note, DocumentRules::Signing action) {
+    const QString refusal = Rules(context).SigningRefusal(note, action);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!HoldsLock(context, note.Ien))
+        return QStringLiteral("You must lock this note before signing it.");
+    if (!HasText(DocumentStore(context.Store).Text(note.Ien)))
+        return QStringLiteral("A note without text cannot be signed.");
+    // The code is checked last also because a wrong one counts toward the lock-out: a request
+    // refused for another reason leaves the count alone.
+    switch (CheckSignatureCode(context, SignedOnUser(context), context.Params.Text(2))) {
+    case SignatureCodeCheck::Accepted:
+        break;
+    case SignatureCodeCheck::Wrong:
+        return QStringLiteral("The electronic signature code is not correct.");
+    case SignatureCodeCheck::LockedOut:
+        return kSignatureLockedOut;
+    }
+    return QString();
+}
+
 RpcResult Sign(RpcContext& context) {
     const qint64 duz = SignedOnUser(context);
     const std::optional<StoredDocument> note = NoteParam(context);
     if (!note)
-        return WireReply::Value(QStringLiteral("1^") + kNoNote);
-    const DocumentRules rules(context.Store, duz);
+        return Answer(ReplyForm::ZeroConsents, kNoNote);
     // Decided once, so that the rule checked here and the mark written at the end concern the same
     // kind of signing.
-    const DocumentRules::Signing action = rules.ActionFor(*note);
-    QString refusal = rules.SigningRefusal(*note, action);
-    if (refusal.isEmpty() && !HoldsLock(context, note->Ien))
-        refusal = QStringLiteral("You must lock this note before signing it.");
+    const DocumentRules::Signing action = Rules(context).ActionFor(*note);
+    const QString refusal = SignRefusal(context, *note, action);
+    if (!refusal.isEmpty())
+        return Answer(ReplyForm::ZeroConsents, refusal);
     DocumentStore documents(context.Store);
-    if (refusal.isEmpty() && !HasText(documents.Text(note->Ien)))
-        refusal = QStringLiteral("A note without text cannot be signed.");
-    // The code is checked last also because a wrong one counts toward the lock-out: a request
-    // refused for another reason leaves the count alone.
-    if (refusal.isEmpty()) {
-        switch (CheckSignatureCode(context, duz, context.Params.Text(2))) {
-        case SignatureCodeCheck::Accepted:
-            break;
-        case SignatureCodeCheck::Wrong:
-            refusal = QStringLiteral("The electronic signature code is not correct.");
-            break;
-        case SignatureCodeCheck::LockedOut:
-            refusal = kSignatureLockedOut;
-            break;
-        }
-    }
-    if (!refusal.isEmpty())
-        return WireReply::Value(QStringLiteral("1^") + refusal);
     // A cosignature goes on record as such. The other signature leaves the note Uncosigned when a
     // cosigner is expected (Cosigner is not 0), else Completed.
     if (action == DocumentRules::Signing::Cosignature)
@@ -101,7 +117,7 @@
     else
         documents.MarkSigned(note->Ien, duz, context.Clock.Now(),
                              note->Cosigner != 0 ? DocumentStatus::Uncosigned : DocumentStatus::Completed);
-    return WireReply::Value(QStringLiteral("0"));
+    return Answer(ReplyForm::ZeroConsents);
 }
 
 RpcResult JustifyDelete(RpcContext& context) {
@@ -111,23 +127,28 @@
     return WireReply::Value(Flag(note && note->Status != DocumentStatus::Unsigned));
 }
 
+// The reason is judged after the right to delete and the lock, so the user hears first of what no
+// reason could mend.
+QString DeleteRefusal(RpcContext& context, const StoredDocument& note, const QString& reason) {
+    const QString refusal = Rules(context).DeletionRefusal(note);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!HoldsLock(context, note.Ien))
+        return QStringLiteral("You must lock this note before deleting it.");
+    return DocumentRules::DeletionReasonRefusal(note, reason);
+}
+
 RpcResult Delete(RpcContext& context) {
     const qint64 duz = SignedOnUser(context);
     const std::optional<StoredDocument> note = NoteParam(context);
     if (!note)
-        return WireReply::Value(QStringLiteral("1^") + kNoNote);
+        return Answer(ReplyForm::ZeroConsents, kNoNote);
     const QString reason = context.Params.Text(2);
-    QString refusal = DocumentRules(context.Store, duz).DeletionRefusal(*note);
-    if (refusal.isEmpty() && !HoldsLock(context, note->Ien))
-        refusal = QStringLiteral("You must lock this note before deleting it.");
-    // The reason is judged after the right to delete and the lock, so the user hears first of what
-    // no reason could mend.
-    if (refusal.isEmpty())
-        refusal = DocumentRules::DeletionReasonRefusal(*note, reason);
-    if (!refusal.isEmpty())
-        return WireReply::Value(QStringLiteral("1^") + refusal);
+    const QString refusal = DeleteRefusal(context, *note, reason);
+    if (!refusal.isEmpty())
+        return Answer(ReplyForm::ZeroConsents, refusal);
     DocumentStore(context.Store).MarkDeleted(note->Ien, duz, context.Clock.Now(), reason);
-    return WireReply::Value(QStringLiteral("0"));
+    return Answer(ReplyForm::ZeroConsents);
 }
 
 RpcResult CanChangeCosigner(RpcContext& context) {
@@ -154,16 +175,24 @@
     return WireReply::Lines(lines);
 }
 
+// Concerns the request as a whole; the lines of the list are judged one by one in UpdateSigners.
+QString UpdateSignersRefusal(RpcContext& context, const StoredDocument& note) {
+    const QString refusal = Rules(context).SignerRefusal(note);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!HoldsLock(context, note.Ien))
+        return QStringLiteral("You must lock this note before changing its signers.");
+    return QString();
+}
+
 RpcResult UpdateSigners(RpcContext& context) {
     const qint64 duz = SignedOnUser(context);
     const std::optional<StoredDocument> note = NoteParam(context);
     if (!note)
-        return WireReply::Value(QStringLiteral("0^") + kNoNote);
-    QString refusal = DocumentRules(context.Store, duz).SignerRefusal(*note);
-    if (refusal.isEmpty() && !HoldsLock(context, note->Ien))
-        refusal = QStringLiteral("You must lock this note before changing its signers.");
-    if (!refusal.isEmpty())
-        return WireReply::Value(QStringLiteral("0^") + refusal);
+        return Answer(ReplyForm::OneConsents, kNoNote);
+    const QString refusal = UpdateSignersRefusal(context, *note);
+    if (!refusal.isEmpty())
+        return Answer(ReplyForm::OneConsents, refusal);
     DocumentStore documents(context.Store);
     ClinicianStore persons(context.Store);
     // One transaction for the whole list: if a store call throws, no line of the request takes
@@ -184,7 +213,7 @@
                 documents.AddSigner(note->Ien, *signer, duz);
         }
     });
-    return WireReply::Value(QStringLiteral("1"));
+    return Answer(ReplyForm::OneConsents);
 }
 
 } // namespace
